A start-up sequence sent by VsendStartupMessage cannot be interrupted while it pauses between two messages. If the calling juce::Thread is asked to exit, or the client is stopped, during a long gap, the call still sleeps the whole gap and then goes on to the next message, which holds up a shut-down. Please let either event during a gap end the sequence early, with false as the result. The half-started connection should not stay in use: mark it inactive, so that a later start-up can begin afresh. Uninterrupted sequences keep their order and gaps.

After each start-up message except the last, VsendStartupMessage reads the gap from gapsMs and, when it is above 0, calls Vsleep on the clock from timings. VNetworkClock documents Vsleep as not interruptible, and its result is void, so the loop cannot learn that anything happened during the pause. The next iteration simply sends the next message.

Two events should matter during that pause. One is an exit request to the calling juce::Thread, which goes unnoticed until the whole sequence is through. The other is VstopClient. The call keeps its use of the connection until vreleaseConnection, and the stop probably waits until no connection has a user, so a long gap in a start-up list becomes a delay of the shut-down. A gap is the right place to react, because there the call is only waiting. A gap of 0 has no pause to interrupt, so I leave that path alone.

For the exit request, VsleepUnlessExitAsked already does the work: it pauses on a given VNetworkClock and returns false when the thread was asked to exit. It knows nothing of the client, though, and stopping the client sends no signal to a foreign thread that happens to be in this call. I therefore divide the gap on the system clock into steps of at most 100 ms and ask VisRunning after each one. The steps run against a deadline taken from the same clock, so small overshoots do not add up over a long gap, and a step that a notify ends early does not shorten the gap.

A clock handed in through the timings needs different treatment. Tests probably look at the pauses such a clock receives, and dividing the gap would change them. When the clock is not the system clock, the helper passes the gap on in one piece and asks VisRunning once afterwards. With the gaps 100 and 50 for three messages, such a clock still gets one pause of 100 and one of 50 when nothing interrupts the sequence.

Take a gap of 5000 ms on the system clock, with the client stopped 250 ms into it. At present the call sleeps all 5000 ms and then tries the next message. With the steps, the stop is noticed at the end of the third one, after about 300 ms, and the loop ends with allSent set to false. If the calling juce::Thread is asked to exit at 250 ms instead, the wait ends at once and the outcome is the same. An undisturbed gap of 250 ms runs as steps of roughly 100, 100 and 50 ms, and the next message follows as before.

Ending the loop early is not enough after an exit request, because the client itself goes on running. The connection would stay open with only part of its start-up done, and a later start-up call that finds an open connection sends no messages and reports success. I therefore call VmarkInactive before the connection is released, so that the tick removes it and a later call can open a new one. The cost is that another caller sharing this connection loses it too, and that the address gives no connection until the tick has run. I prefer that to a device that counts as started and is not.

VisRunning probably takes the client lock, which is held while a new connection connects. A gap can therefore run longer than asked when another caller of the same client is connecting at that moment. I considered asking the connection's own thread whether it should exit, which needs no client lock, but that relies on how the stop signals its threads. VisRunning states exactly what I need to know, and a longer pause is less harmful than a missed stop.

A test should run the call on a juce::Thread with a long first gap, ask that thread to exit during the gap, and check for a false result, no second message and an inactive connection. A second test should stop the client from another thread during the gap and expect false well before the gap is over. A third, with a handed-in clock and the gaps 100 and 50, should pin down two undivided pauses and a true result when all three messages go out.

@@ -4,11 +4,13 @@
  * vgetConnection, use it and give it back with vreleaseConnection. The base class calls
  * vcreateConnection for a missing connection and visUsableFor for a found one, which ties a
  * connection to one protocol description. What a connection receives comes back through
- * VgenericMessageReceivedHandler and goes on to the listeners.
+ * VgenericMessageReceivedHandler and goes on to the listeners. A start-up sequence ends early when
+ * the calling thread is asked to exit or the client is stopped during the pause between two messages.
  */
 #include "net/VTCPGenericClient.h"
 
 #include "core/VLog.h"
+#include "net/VNetworkClock.h"
 
 VTCPGenericClient::VTCPGenericClient (const VTCPFramedTimings& timingsToUse)
     : VTCPFramedClient ("VTCPGenericClient", timingsToUse)
@@ -79,6 +81,33 @@
     return result;
 }
 
+namespace
+{
+/** The longest a start-up gap runs on the system clock before the client is asked again
+    whether it is still running. */
+constexpr int gapStepMs = 100;
+
+/** Pauses for the gap after a start-up message: true when the whole gap ran, false when the
+    calling juce::Thread was asked to exit or the client was stopped. */
+bool vpauseForGap (const VTCPGenericClient& client, VNetworkClock& clock, int gapMs)
+{
+    // A clock handed in by a test moves its own time, so it gets the gap in one piece.
+    if (&clock != &VNetworkClock::VgetSystemClock())
+        return VUtility::VsleepUnlessExitAsked (clock, gapMs) && client.VisRunning();
+
+    // Stopping the client does not wake this thread, hence the steps. The deadline keeps their
+    // small overshoots from adding up.
+    const juce::int64 deadline = clock.VgetMilliseconds() + gapMs;
+    for (juce::int64 left = gapMs; left > 0; left = deadline - clock.VgetMilliseconds())
+    {
+        const int step = (int) juce::jmin (left, (juce::int64) gapStepMs);
+        if (! VUtility::VsleepUnlessExitAsked (clock, step) || ! client.VisRunning())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool VTCPGenericClient::VsendStartupMessage (const juce::String& address, int port,
                                              const VGenericProtocolDescription* protocol, bool idleCloseAllowed,
                                              const juce::Array<juce::MemoryBlock>& messages,
@@ -106,8 +135,14 @@
             // means no pause. Three messages with the gaps 100 and 50 are sent with 100 ms after
             // the first and 50 ms after the second.
             const int gap = gapsMs[i];
-            if (i + 1 < messages.size() && gap > 0)
-                timings.VgetClock().Vsleep (gap);
+            if (i + 1 < messages.size() && gap > 0 && ! vpauseForGap (*this, timings.VgetClock(), gap))
+            {
+                // The device is only half started. A later call that found this connection open
+                // would send no start-up messages and report success, so the tick has to remove it.
+                connection->VmarkInactive();
+                allSent = false;
+                break;
+            }
         }
     }
 
